The keeper offers three fan-outs over a camera list, but the tests only check failing replies for the mode fan-out. The capabilities and detection capabilities fan-outs could report too early, report twice or hand back the wrong error, and no test would notice.

Please cover a run of each of these two in which every camera's call fails. Nothing may be reported before the third reply, and then there must be one error on the main thread, the one that arrived last. Also check that a null list reports no error and sends no request.

The keeper declares three fan-outs over a list's cameras: modes, capabilities and detection capabilities. They share one contract, which is success with the list, or error with the error that arrived last. Only for the modes does a test check what the fan-out itself reports when replies fail. For the detection capabilities, the lines I am changing just pass `nullptr` as the list and expect `missing.successes` to be 1, which says nothing about errors.

The cause is probably the way a test gets hold of a completion. `completionFor` finds a call by its URL, which is convenient when the path is known, as it is for the modes. For the other two fan-outs I would have to write their paths into the test, and those paths are not what I want to pin down. Every request already carries a `requestName()`, and the names `CAMERA_CAPABILITIES_GET_REQUEST_CLOUD` and `DETECTIONS_CAPABILITIES_GET_REQUEST_CLOUD` identify exactly the calls I need. So I give `ScriptedExecutor` a look-up by name, `completionsNamed`, which returns the matching completions in the order the calls arrived. It holds the mutex while it reads `calls_`, as the other accessors do.

I could take `callsFrom(0)` and index into it instead, since it returns the requests together with their completions. That would work, but each test would then have to check separately that the requests are of the right kind. With the look-up by name, a single check that three completions came back covers both the number and the kind of the calls. If a fan-out sent the wrong request, the list would be too short and the test would stop there with a clear message, before it indexes anything.

Both fan-outs have the same signature, so one fixture helper, `failAllInReverse`, takes a member function pointer and the request name. Two short tests call it, so a failure names the fan-out that broke. The helper answers the third call first with -1005, then the second with -1003, and expects `report.total()` to be 0 at that point. Only then does it answer the first call with -1001. It runs the main loop until idle after every reply, because otherwise two replies could overlap on the parser queue and the order of arrival would not be certain.

With those replies the helper expects one error, no success, a report on the main thread and code -1001. A fan-out that kept the first error to arrive would report -1005 and fail the check. So would one that takes the error of the last call sent, because that call is the one answered with -1005. One that reported as soon as any call failed would already have a total of 1 when the helper expects 0. With no check of this kind for these two operations, each of those mistakes would go unnoticed.

I make all three calls fail and do not mix in a success. A successful reply for these requests would need a body that fits their response models, and how an empty body merges there is something I would still have to check. A failure needs only `Value()` and an error, and three different codes are enough to decide which error wins. That brings in a third code, so the comment above `failure` has to name -1005 as well.

The null list deserves a sharper check in the same place. Today, if the detection capabilities fan-out were given `nullptr`, sent a stray request and still reported success, `missing.successes` would be 1 and the test would pass. The executor's count is already expected to be 3 just before that call. Expecting 3 again afterwards makes a stray request show up as 4, and expecting `missing.errors` to be 0 rules out a second report through the other callback. The comment on that test says only that a null list succeeds, so it should also say that nothing is sent.

The existing checks keep their expectations, and the keeper itself does not change. In the helper, `waitForCalls` uses a fatal assertion, which leaves only that function when it fails. The size check on the completions therefore also protects the indexing if fewer than three calls arrive. I also compare `report.error` with `nullptr` before reading its code, so a missing error fails the test and does not crash it.

@@ -40,6 +40,15 @@
     // `first` is clamped to the size, so an index past the end gives an empty list.
     return {calls_.begin() + static_cast<std::ptrdiff_t>(std::min(first, calls_.size())), calls_.end()};
   }
+  // The completions of the calls whose request name is `name`, in the order the calls arrived.
+  std::vector<RequestCompletion> completionsNamed(int32_t name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<RequestCompletion> found;
+    for (const auto& call : calls_) {
+      if (call.first->requestName() == name) found.push_back(call.second);
+    }
+    return found;
+  }
   // The call whose URL is `url`.
   RequestCompletion completionFor(const std::string& url) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -57,7 +66,7 @@
   std::vector<std::pair<std::shared_ptr<KLRequest>, RequestCompletion>> calls_;
 };
 
-// The codes -1001 and -1003 are used only to tell the errors apart.
+// The codes -1001, -1003 and -1005 are used only to tell the errors apart.
 ErrorPtr failure(int64_t code) { return platform::Error::make("NSURLErrorDomain", code, "failed"); }
 
 class DeviceKeeperFanOutTest : public ::testing::Test {
@@ -93,6 +102,30 @@
     MainRunLoop::runUntilIdle();
   }
 
+  using FanOut = void (KLDeviceKeeper::*)(const KLCameraListPtr&, KLServicesManager::SuccessBlock,
+                                          KLServicesManager::ErrorBlock);
+  // Starts `fanOut` over the three cameras and fails its calls, all named `name`, the last one
+  // first. Only the third reply may report, with the error it brought.
+  void failAllInReverse(FanOut fanOut, int32_t name) {
+    test::ManagerReport report;
+    ((*keeper).*fanOut)(list, report.success(), report.failure());
+    waitForCalls(3);
+    auto completions = executor->completionsNamed(name);
+    ASSERT_EQ(completions.size(), 3u);
+    completions[2](Value(), failure(-1005));
+    MainRunLoop::runUntilIdle();
+    completions[1](Value(), failure(-1003));
+    MainRunLoop::runUntilIdle();
+    EXPECT_EQ(report.total(), 0);  // one camera has not answered yet
+    completions[0](Value(), failure(-1001));
+    MainRunLoop::runUntilIdle();
+    EXPECT_EQ(report.errors, 1);
+    EXPECT_EQ(report.successes, 0);
+    EXPECT_TRUE(report.onMain);
+    ASSERT_NE(report.error, nullptr);
+    EXPECT_EQ(report.error->code(), -1001);
+  }
+
   std::shared_ptr<ScriptedExecutor> executor = std::make_shared<ScriptedExecutor>();
   KLDeviceKeeperPtr keeper = std::make_shared<KLDeviceKeeper>();
   std::shared_ptr<KLCameraListResponse> list = std::make_shared<KLCameraListResponse>();
@@ -131,7 +164,7 @@
 
 // Successes in the order 2, 1, 3 report once, with the very same list object. An empty list
 // succeeds with no request sent, and the count stays at the 3 from the first fan-out. A null list
-// also succeeds.
+// also succeeds, and sends nothing either.
 TEST_F(DeviceKeeperFanOutTest, AllSucceedingReportsTheListAndAnEmptyListSucceedsAtOnce) {
   test::ManagerReport report;
   keeper->getAllCameraModesForCameras(list, report.success(), report.failure());
@@ -150,6 +183,18 @@
   keeper->getAllDetectionsCapabilitiesForCameras(nullptr, missing.success(), missing.failure());
   MainRunLoop::runUntilIdle();
   EXPECT_EQ(missing.successes, 1);
+  EXPECT_EQ(missing.errors, 0);
+  EXPECT_EQ(executor->count(), 3u);  // still nothing sent
+}
+
+// The other two fan-outs report their failures as the modes do.
+TEST_F(DeviceKeeperFanOutTest, FailingCapabilitiesReportOnceWithTheErrorThatArrivedLast) {
+  failAllInReverse(&KLDeviceKeeper::getAllCapabilitiesForCameras, CAMERA_CAPABILITIES_GET_REQUEST_CLOUD);
+}
+
+TEST_F(DeviceKeeperFanOutTest, FailingDetectionsCapabilitiesReportOnceWithTheErrorThatArrivedLast) {
+  failAllInReverse(&KLDeviceKeeper::getAllDetectionsCapabilitiesForCameras,
+                   DETECTIONS_CAPABILITIES_GET_REQUEST_CLOUD);
 }
 
 // Refreshing the cameras goes step by step: the list, its zones, the status, then the detection
